Opening the preferences from a client goes wrong when the main application runs as an agent. The agent is asked to quit so that a regular instance can replace it, but the request for the preferences is sent straight away, before the replacement exists. The user then gets the application without the preferences they asked for. In that case the regular instance should receive the request once it runs, even if the application is opened again meanwhile. The call may then return before the preferences appear, and a request that cannot be sent afterwards should be logged.

The method that opens the preferences makes two calls in a row: `launchAsUIApp()` and then `serverCommand(EngineCommand::ShowGeneralPrefs)`. This is right when no instance runs or when a regular one does, because `launchAsUIApp()` then leaves a regular instance that can take the command. It is wrong when the running instance is an agent. `launchAsUIApp()` asks an agent to quit, and `relaunchWhenGone()` starts a regular instance only after the agent's name has left the bus. That happens later, from the event loop, so the command is always sent too early.

Suppose the agent has the bus name ":1.42". Today `relaunchWhenGone()` puts ":1.42" into `m_engineApp` and creates the watcher, and control returns to the preferences method, which sends `ShowGeneralPrefs` at once. The command reaches an instance that has already been told to quit, or, if the name has gone by then, `serverCommand()` probably starts another agent to receive it. When ":1.42" leaves the bus, the `relaunch` lambda clears `m_engineApp`, releases the watcher, calls `launchAppWithBundleIdentifier()` with false and sends no command. The regular instance therefore never hears of the preferences.

The information needed to tell the cases apart is already there. `m_engineApp` is set when a replacement begins and cleared when the `relaunch` lambda runs, so a non-empty value after `launchAsUIApp()` means that a replacement is still under way. In that case I record that the preferences are owed and return. Otherwise the command goes out exactly as it does now, and the call still waits for the reply.

The lambda in `relaunchWhenGone()` is the right place to pay the debt, since it is the one spot that knows when the regular instance has been launched. It reads the mark, clears it, launches, and sends `ShowGeneralPrefs` if the launch succeeded. For ":1.42" the new sequence is: the mark is set to true, the method returns, the name goes away, the lambda reads true, the regular instance starts, and the command goes to that instance. `launchAppWithBundleIdentifier()` also answers true when an instance is already running, so the command is still sent if something else has started the application in the meantime.

The mark needs a home, and the class declaration should stay as it is for a change this small. A dynamic property on the `VXAgent` object serves, because the class is a `QObject` and each instance keeps its own value. A variable with file scope would be shared by separate instances, which the tests use. I considered putting the property on the watcher, but another call of `relaunchWhenGone()` destroys the earlier watcher and the request would vanish with it. A user who asks for the preferences and then opens the application again before the agent has gone must still get the preferences.

For the same reason I do not connect a second handler to `serviceUnregistered`. It would be lost along with a replaced watcher, and it would miss the other path into `relaunch`, the queued call made when the instance has gone before the watcher was in place. Keeping the work inside the lambda covers both paths, and the existing check for an empty `m_engineApp` makes sure that only the first of them acts.

Another candidate is to launch the regular instance with `ShowPrefsArgument`. That would not help when `launchAppWithBundleIdentifier()` finds an instance running and returns early, because the arguments are then never used. Sending the command covers both situations and is what the method already does after an ordinary launch, so both routes depend on the same behaviour of the application.

The mark is cleared before the launch and not after it. If the launch fails, nothing stays behind that would make the preferences pop up after some unrelated later replacement. Two requests during one replacement set the same mark and lead to one command. If the launch fails I do not send the command either, since `serverCommand()` would only try to launch the application again, this time as an agent.

The deferred command does not wait for its reply. It runs from the event loop of a client such as the menu, which should not stand still while another application builds a window, and no caller is left to receive an answer. For that reason I log an error from this send. The visible consequence is that the preferences method can now return before the preferences appear, and that the client's event loop has to run for them to appear. The relaunch itself already has that second requirement. An agent that takes long to quit delays the preferences by the same time.

A test should start an agent-mode instance, ask for the preferences, run the event loop, and check that the regular instance receives `ShowGeneralPrefs` once while the old one receives only the quit. A variant should call `launchAsUIApp()` again before the agent has gone and expect the same result. A third case should have a regular instance running and check that the command arrives before the method returns. It is also worth checking that a plain `launchAsUIApp()` over an agent sends no preferences command.

@@ -5,7 +5,8 @@
  * waitForList(). Requests to the engine go through serverCommand(), which launches it first if
  * needed, while tokens with the internal prefix stay in this process. The launch methods also
  * replace an agent-mode instance by a regular one, with m_engineApp and its watcher holding the
- * state of that exchange.
+ * state of that exchange. Preferences asked for during the exchange are owed to the regular
+ * instance, which gets the request once it runs.
  */
 #include "clients/agent/vxagent.h"
 
@@ -39,6 +40,11 @@
 const QString NothingToken = QStringLiteral("#NOTHING");
 const QString AgentArgument = QStringLiteral("--agent");
 const QString ShowPrefsArgument = QStringLiteral("--showprefs");
+
+// Dynamic property of a VXAgent: true while the preferences are owed to the regular instance that
+// is to replace an agent-mode one. It is kept on the agent and not on the watcher, since another
+// call of launchAsUIApp() destroys the watcher, and the request has to outlive that.
+const char *const PreferencesOwedProperty = "preferencesOwed";
 
 // An instance started with "--agent" runs without windows (the application's own scan of its
 // arguments stops at the first of "--agent" and "--showprefs").
@@ -183,7 +189,8 @@
 void VXAgent::relaunchWhenGone(const QString &instance)
 {
     // One instance is followed at a time; another call replaces the name and destroys the earlier
-    // watcher.
+    // watcher. Preferences owed since the earlier call stay owed, and the relaunch that follows
+    // the new name asks for them.
     m_engineApp = instance;
     m_engineAppWatcher = std::make_unique<QDBusServiceWatcher>(
         instance, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration);
@@ -195,7 +202,19 @@
             return;
         m_engineApp.clear();
         m_engineAppWatcher.release()->deleteLater(); // it is the sender
-        launchAppWithBundleIdentifier(appBundleIdentifier(), false);
+        // Cleared before the launch, so that a launch that fails leaves nothing owed to some later
+        // exchange.
+        const bool preferencesOwed = property(PreferencesOwedProperty).toBool();
+        setProperty(PreferencesOwedProperty, QVariant());
+        const bool running = launchAppWithBundleIdentifier(appBundleIdentifier(), false);
+        if (!running || !preferencesOwed)
+            return;
+        // No reply is awaited: this runs from the event loop, which should not stand still until
+        // the window is there. Nobody is left to take the error, so it is logged.
+        vx::Error error;
+        serverCommand(EngineCommand::ShowGeneralPrefs, {}, {}, false, &error);
+        if (error)
+            vx::log("Request for the preferences failed: %@", error.localizedDescription());
     };
     connect(m_engineAppWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, this, relaunch);
     // It may have gone before the watcher was in place.
@@ -369,6 +388,15 @@
 void VXAgent::openVermiloxPreferences()
 {
     launchAsUIApp();
+    // A name here means that an agent-mode instance has been asked to quit. A request sent now
+    // would go to that instance, or start another agent if it has gone already. The regular
+    // instance that follows gets the request instead, from relaunchWhenGone().
+    if (!m_engineApp.isEmpty()) {
+        setProperty(PreferencesOwedProperty, true);
+        return;
+    }
+    // No exchange is under way, so the instance launched or brought forward above is the one to
+    // ask.
     serverCommand(EngineCommand::ShowGeneralPrefs);
 }
 
